The problem list that ReadManifest hands back is wrong in two situations. When the shown manifest name or a file name that is listed twice contains text such as "%1" or "%2", the message comes out garbled: the name is altered and the line number or problem text can land in the wrong spot. When the caller's list already holds problems, those use up the manifest's own limit, so fewer than kShownProblems get listed and some are merely counted. Names should appear exactly as written, and the limit should cover this manifest's problems alone, because the maker corrects the manifest from these messages.

The maker of a release sees the manifest's faults only through the strings that ReadManifest appends to errors, so those strings have to be exact. The header promises the form "SHOWNNAME:LINE: problem", with the first kShownProblems listed and one closing line that counts the rest. The present code breaks that promise in two ways, and both come from how the messages are assembled and counted.

The first cause is the chained use of QString::arg. In fail, the pattern "%1:%2: %3" is filled by .arg(shownName_).arg(line).arg(problem). Each call returns a complete string, and the next call looks for the lowest-numbered placeholder in that whole string, including the text which the previous call has just inserted. A shown name that itself contains "%1" or "%2" is therefore treated as part of the pattern.

Take the shown name "v%1.txt", line 7 and the problem "is not UTF-8". The first arg gives "v%1.txt:%2: %3". The second finds "%1" inside the name and gives "v7.txt:%2: %3". The third puts the problem where the line number belongs, so the maker reads "v7.txt:is not UTF-8: %3". The file name is wrong, the line number looks like part of it, and a bare placeholder is left at the end.

The message for a repeated file has the same flaw, because it calls .arg(entry.fileName) and then .arg(*first). For a file "50%2.exe" first used on line 4, the name goes in first, and then both occurrences of "%2" are replaced. The result is: file "504.exe" is named twice (first on line 4). That sends the maker looking for a name that does not occur in the manifest. The closing message in finish also chains a second call after the one for shownName_, so it can be garbled in the same way.

The second cause is the limit test in fail, which compares errors_.size() with kShownProblems. errors_ is a reference to the caller's list, so its size counts whatever was in it before the manifest was read. The header describes kShownProblems as the number of problems of a manifest that are listed one by one, and its value is 100. The test therefore matches that description only when the list starts empty.

If the list already holds 3 entries and the manifest has exactly 100 problems, the present code lists 97 of them and closes with "3 more problems". If the list already holds 100 entries, no manifest problem is shown, and the maker gets just a count with no line to go to. The make command passes its own errors list to ReadManifest. Whether that list can be non-empty at that moment still has to be checked, but ReadManifest should not depend on the answer.

For the messages, I fill all placeholders with one call of the multi-argument arg. It scans only the original pattern and never looks again at the inserted texts. That overload takes strings, so the line numbers and the count go through QString::number, which gives the same plain decimal digits as arg(int) does for these patterns. With it, the first example becomes "v%1.txt:7: is not UTF-8", and the repeated file is reported as "50%2.exe" with line 4 as its first use.

Reordering the chain so that the free text comes last is no complete answer. fail has two free texts, shownName_ and problem, and whichever is inserted earlier is scanned again by the later call. Escaping percent signs is not attractive either, because arg has no escape for a literal "%1", so I would need a substitute character and a second pass to restore it. One call removes the cause instead of working around it.

For the limit, the count has to belong to the manifest and not to the list. Remembering the initial size of errors_ and subtracting it would work, but it would still infer the number of listed problems from a container that somebody else owns. An explicit counter states the rule directly, and it sits naturally beside the existing counter of problems that were not listed.

That gives the reporting a small state of its own: the shown name, the caller's list and two counters. I move these out of ManifestReader into a ManifestProblems class, which has add for one problem and finish for the closing line. Both message patterns that begin with the shown name then stand together, next to the rule for when each is used. The reader no longer touches the raw list, so it cannot bypass the count. This is more code than a counter inside the reader would need, but it also removes the alternating public and private sections that finish currently forces on the reader.

ManifestReader keeps its fail function, which now passes the problem to add and still returns false. That return value lets check report a problem and clear its result in a single statement, so the calls of fail can keep their form. Only the repeated-file message needs a different way of filling its pattern. ReadManifest creates the ManifestProblems before the reader and calls finish on it after the loop, which keeps the closing line in its present position after the manifest's other problems.

Lifetimes need some care, since ManifestProblems holds references to shownName and errors, and the reader holds a reference to ManifestProblems. All of them are parameters or locals of ReadManifest, and the problems object is declared first, so it outlives the reader. A second call of finish would still append the closing line again, so I keep that warning in its comment. The comment at the top of the file also has to change, because it describes finish without saying whose limit is meant.

With an empty list and names without such placeholders, the output stays the same. The first 100 problems are listed, and from the 101st on they are counted, so the list can still end up one entry longer than the limit. The wording of the messages is unchanged, including "more problems" for a count of one. ReadManifest keeps its signature, so the make command needs no adjustment. It will simply receive more listed problems if it passes a list that is not empty.

Tests should pin down each garbled case by its full text: a shown name with "%1" in an ordinary problem, the same name in the closing line, and a repeated file called "50%2.exe". For the limit, one test should start with 3 entries in the list and read a manifest with 100 problems, expecting 103 entries, the first 3 untouched and no closing line. A second should use 101 problems with the same start and expect 104 entries, the last of which says "1 more problems". An equivalent pair with an empty list guards the present behaviour.

@@ -3,8 +3,9 @@
  * collects everything wrong with them. ReadManifest cuts the input into numbered lines and feeds
  * them in order to one ManifestReader, which decodes, splits and checks each. The reader remembers
  * the names from earlier lines, so that repeats and differing spellings can be traced to their
- * first use. An entry is kept only if it passes every check, and finish must run after the last
- * line to report the problems that exceeded the limit.
+ * first use. An entry is kept only if it passes every check. What is wrong goes to one
+ * ManifestProblems, which writes the messages and applies the limit to this manifest alone; its
+ * finish must run after the last line to report the problems that exceeded the limit.
  */
 #include "release_manifest.h"
 
@@ -52,10 +53,49 @@
     return {};
 }
 
+// The problems of one manifest, appended to the caller's list. The first kShownProblems are listed
+// one by one and the rest are only counted, whatever the list held before.
+//
+// Each message is filled by a single call of arg. In a chain of calls, every call also searches the
+// texts put in by the calls before it, so a name holding "%1" or "%2" would be taken for a part of
+// the pattern and come out altered.
+class ManifestProblems {
+public:
+    ManifestProblems(const QString& shownName, QStringList& errors)
+        : shownName_(shownName), errors_(errors) {}
+
+    void add(int line, const QString& problem) {
+        if (listed_ >= kShownProblems) {
+            ++unlisted_;
+            return;
+        }
+        errors_.append(QStringLiteral("%1:%2: %3").arg(shownName_, QString::number(line), problem));
+        ++listed_;
+    }
+
+    // Says how many problems were not listed, when any were not.
+    void finish() {
+        // The closing line is added past the limit, so a manifest can add one line more than
+        // kShownProblems. A second call would add it again.
+        if (unlisted_ > 0) {
+            errors_.append(QStringLiteral("%1: %2 more problems")
+                               .arg(shownName_, QString::number(unlisted_)));
+        }
+    }
+
+private:
+    // A reference, as is errors_, so both objects must outlive this one.
+    const QString& shownName_;
+    QStringList& errors_;
+    // Counted here and not read from the size of errors_, which may already hold problems that
+    // have nothing to do with this manifest.
+    qsizetype listed_ = 0;
+    qsizetype unlisted_ = 0;
+};
+
 class ManifestReader {
 public:
-    ManifestReader(const QString& shownName, QStringList& errors)
-        : shownName_(shownName), errors_(errors) {}
+    explicit ManifestReader(ManifestProblems& problems) : problems_(problems) {}
 
     void readLine(QByteArrayView bytes, int line) {
         // Lines are cut at the line feed alone, so a file with Windows line ends would otherwise
@@ -135,8 +175,7 @@
         const QString fileKey = SlashedFileName(entry.fileName).toCaseFolded();
         if (const auto first = fileLines_.constFind(fileKey); first != fileLines_.cend()) {
             ok = fail(line, QStringLiteral("file \"%1\" is named twice (first on line %2)")
-                                .arg(entry.fileName)
-                                .arg(*first));
+                                .arg(entry.fileName, QString::number(*first)));
         } else {
             fileLines_.insert(fileKey, line);
         }
@@ -156,33 +195,16 @@
     // Returns false in every case, so that check can report a problem and clear its result in one
     // statement.
     bool fail(int line, const QString& problem) {
-        if (errors_.size() < kShownProblems) {
-            errors_.append(QStringLiteral("%1:%2: %3").arg(shownName_).arg(line).arg(problem));
-        } else {
-            ++unshown_;
-        }
+        problems_.add(line, problem);
         return false;
     }
 
-public:
-    // Says how many problems were not kept, when any were not.
-    void finish() {
-        // The closing line is added past the limit, so errors_ can end up one longer than
-        // kShownProblems. A second call would add it again.
-        if (unshown_ > 0) {
-            errors_.append(QStringLiteral("%1: %2 more problems").arg(shownName_).arg(unshown_));
-        }
-    }
-
-private:
-    // A reference, as is errors_, so both objects must outlive the reader.
-    const QString& shownName_;
-    QStringList& errors_;
+    // A reference, so the object must outlive the reader.
+    ManifestProblems& problems_;
     QList<ManifestEntry> entries_;
     // Maps the levelled file name to the line that first used it.
     QHash<QString, int> fileLines_;
     QHash<QString, QString> archiveSpellings_;
-    qsizetype unshown_ = 0;
 };
 
 }  // namespace
@@ -194,7 +216,8 @@
 
 QList<ManifestEntry> ReadManifest(QByteArrayView bytes, const QString& shownName,
                                   QStringList& errors) {
-    ManifestReader reader(shownName, errors);
+    ManifestProblems problems(shownName, errors);
+    ManifestReader reader(problems);
     int line = 0;
     // A last line without a line feed is still read, and a final line feed adds no empty line:
     // "a\nb" and "a\nb\n" both give two lines. Empty input gives no entries and no errors.
@@ -203,6 +226,6 @@
         reader.readLine(end < 0 ? bytes : bytes.first(end), ++line);
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
     }
-    reader.finish();
+    problems.finish();
     return reader.entries();
 }
